Setting RECORD_NUMBER_SOLVES can ruin the fixture it is meant to refresh. The file is emptied before the first solve, so a crash midway leaves it cut short, and a line that does not parse is dropped from the new version. A line without a key or inputs is followed blindly. Recording should leave the old fixture in place unless every line was read and solved and the new text was written, and it should say which line is bad. An ordinary test run should also exercise the recorder, so that we learn it is broken before we need it.

The recording branch opens a `std::ofstream` on `fixture_path(kFixture)` and only then starts solving. Opening an output stream this way truncates the file, so from that moment the only copy of the old lines is the `records` vector in memory. If any solve crashes or the process is interrupted, the fixture on disk holds just the lines flushed so far. The loss matters more than usual here, because the header says these lines hold what the code answered before its runs and checks were rewritten.

The second weakness is in `fixture_records`. When a line does not parse, `EXPECT_TRUE(r.ok())` records a non-fatal failure, the line is left out of `records`, and the loop goes on. For a comparison run that is reasonable, since the test fails and the other lines are still checked. For a recording run it is destructive, because the new fixture is made from `records` alone.

Take a fixture of three lines whose second line is cut short. Today the reader reports the parse failure and returns two records, the branch truncates the file, writes two lines and reaches the skip message "recorded 2 solves". The test does count as failed, but the request on the second line is already gone from the fixture. With the new code the same input still gives two records and the same kind of failure, but `ASSERT_FALSE(HasFailure())` stops the test before anything is written, and the file keeps its three lines.

A line can also parse and still be useless. `{"key": "mobius"}` is valid JSON, so it passes `r.ok()` today, and then `*rec.find("inputs")` dereferences a null pointer, by which time a recording run has already truncated the file. I make the reader ask for what both modes rely on: a string under `key` and an object under `inputs`. `find` returns `nullptr` for an absent key and for a value that is not an object, so the lookups are safe even when parsing failed and `r.value` is null. The failure message now gives the line number as well as the first 80 characters, which is what someone repairing a long fixture needs. Blank lines are still skipped, and they count towards that number because the increment sits in the loop header.

I deliberately do not require `steps`, `outcome` or `limited` in the reader. The header says recording reads only the key and inputs of each line, so appending a bare request and recording is a legitimate way to add a solve, and a stricter reader would forbid it.

For the write itself I collect the whole text first and hand it to a small helper. Collecting first already protects against a crash during a solve, but a direct write could still fail halfway, for instance on a full disk. The helper therefore writes a sibling file with the suffix ".new", closes it, checks the stream, and renames it over the fixture. Closing before the check matters, because buffered output may only fail when it is flushed. The sibling sits in the same directory so that the rename stays within one file system.

I considered writing to a path given by the environment variable, as `expect_recorded_lines` in the test support does. That would change what the variable means for this test: today any value makes it rewrite the fixture in place, and anyone who sets it to 1 would end up with a file named 1. Keeping the meaning and making the replacement safe is the smaller surprise.

One failure check after the loop is enough, and it is better there than before it. It catches unreadable lines, and it also catches a non-fatal expectation that fails while a request is being solved. The cost is that a bad line is acted on only after the other solves have finished, although its message should appear as soon as the line is read. If the write or rename fails, the ".new" file may stay behind; the helper's message names the path when the write fails and gives the system's reason when the rename fails. `ASSERT_NO_FATAL_FAILURE` around the call keeps the test from going on to claim that it recorded anything.

The other half of the problem is that an ordinary run never calls `record`, so it could drift away from what `expect_recorded_solve` reads and nobody would notice until the next recording. I add a test that records the first solve of each key in memory, writes it to text, parses that text and replays it. Going through the text matters because the recorded diagnostics are free text that has to survive escaping. One solve per key keeps the extra work bounded while still covering every capability in the fixture.

That test also pins the most delicate of the limits named in the header, the highest one at which the run itself runs out. Suppose a solve takes 100 steps and `run_boundary` gives 60: a limit of 60 must not produce a check error, and a limit of 61 must. If the boundary is 99, the next limit is the total itself, which is no longer a refusal, so the second expectation applies only when `boundary + 1 < total`. A boundary of 0 is left out, because it can also mean that the check is reached at every limit, and then there is no run failure to observe.

I do not compare the freshly recorded line with the fixture's own line. The existing test already compares the fixture's steps, outcomes and diagnostics with the current code, and a byte comparison would also tie the test to the exact set of limits an older recording chose. The `EXPECT_GE(keys.size(), 30u)` check in the existing test stays, and I repeat it in the new one so that it cannot pass on an empty or nearly empty fixture.

The remaining changes are supporting ones. The helper needs `<filesystem>` and `<system_error>`, the latter because I use the non-throwing form of the rename and report its message through an assertion. The header comment has to say that the first test does the recording, that a failure leaves the fixture as it was, and what the second test is for. It is worth trying a recording run by hand once with a deliberately broken line, since an ordinary run does not reach the replacement itself.

@@ -7,15 +7,19 @@
 // check ran out). The limits are: one step below the total, the highest
 // limit at which the run itself runs out, half of the total and 3 steps.
 //
-// With RECORD_NUMBER_SOLVES set, the test records instead: it reads each
-// line's key and inputs and writes the fixture anew from what the code
-// answers now.
+// With RECORD_NUMBER_SOLVES set, the first test records instead: it reads
+// each line's key and inputs and writes the fixture anew from what the code
+// answers now. The fixture is replaced only after every line was read and
+// solved, so a failure on the way leaves it as it was. The second test runs
+// the recorder without touching the fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json.h"
@@ -77,22 +81,43 @@
 std::vector<Value> fixture_records() {
     std::ifstream in(fixture_path(kFixture));
     std::vector<Value> records;
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         ze::json::Result r = ze::json::parse(line);
-        EXPECT_TRUE(r.ok()) << line.substr(0, 80);
-        if (r.ok()) records.push_back(std::move(r.value));
+        const Value* key = r.value.find("key");
+        const Value* inputs = r.value.find("inputs");
+        const bool usable = r.ok() && key && key->is_string() && inputs && inputs->is_object();
+        EXPECT_TRUE(usable) << kFixture << " line " << number << ": " << line.substr(0, 80);
+        if (usable) records.push_back(std::move(r.value));
     }
     return records;
+}
+
+// Replaces the fixture by `text`. The text goes to a file beside it first,
+// so the fixture stays as it was unless all of the text could be written.
+void write_fixture(const std::string& text) {
+    const std::filesystem::path target = fixture_path(kFixture);
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << fresh;
+    std::error_code failed;
+    std::filesystem::rename(fresh, target, failed);
+    ASSERT_FALSE(failed) << failed.message();
 }
 
 TEST(RecordedNumberSolves, AnswersAndStepTotalsAreUnchanged) {
     const std::vector<Value> records = fixture_records();
     ASSERT_FALSE(records.empty()) << kFixture;
     if (std::getenv("RECORD_NUMBER_SOLVES")) {
-        std::ofstream out(fixture_path(kFixture));
+        std::string text;
         for (const Value& rec : records)
-            out << ze::json::write(record(rec.find("key")->as_string(), *rec.find("inputs"))) << "\n";
+            text += ze::json::write(record(rec.find("key")->as_string(), *rec.find("inputs"))) + "\n";
+        ASSERT_FALSE(HasFailure()) << kFixture << " is left as it was";
+        ASSERT_NO_FATAL_FAILURE(write_fixture(text));
         GTEST_SKIP() << "recorded " << records.size() << " solves";
     }
     std::set<std::string> keys;
@@ -100,5 +125,29 @@
     EXPECT_GE(keys.size(), 30u);
 }
 
+// The first solve of each key, recorded now and read back from its text,
+// replays as recorded, and its run boundary lies where the check takes over.
+TEST(RecordedNumberSolves, LinesRecordedNowReadBackAndReplay) {
+    std::set<std::string> keys;
+    for (const Value& rec : fixture_records()) {
+        const std::string key = rec.find("key")->as_string();
+        if (!keys.insert(key).second) continue;
+        const std::string inputs = ze::json::write(*rec.find("inputs"));
+        const std::string label = key + " " + inputs.substr(0, 80);
+        const ze::json::Result line = ze::json::parse(ze::json::write(record(key, *rec.find("inputs"))));
+        ASSERT_TRUE(line.ok()) << label;
+        EXPECT_EQ(expect_recorded_solve(line.value), key) << label;
+
+        const auto total = static_cast<uint64_t>(*line.value.find("steps")->as_int64());
+        const uint64_t boundary = run_boundary(key, inputs, total);
+        if (boundary == 0) continue;  // the check may be reached at every limit
+        EXPECT_FALSE(check_ran_out(solve_json_with_work_limit(key, inputs, boundary))) << label;
+        if (boundary + 1 < total) {
+            EXPECT_TRUE(check_ran_out(solve_json_with_work_limit(key, inputs, boundary + 1))) << label;
+        }
+    }
+    EXPECT_GE(keys.size(), 30u);
+}
+
 }  // namespace
 }  // namespace dm
